Workbook::save() and Workbook::saveTo() report the same failures, but each spells out the messages for itself. The sentence for a file that cannot be written stands in six throws, the one for a file that cannot be created in two, and both functions repeat the same catch that adds the path to an Error from writeFile. A change of wording can easily miss one. Please state each sentence and that catch once, and let save() read as a short sequence of steps. Message texts, exception type, file permissions and order of operations must stay the same.

Both functions have the same contract towards the user: whatever goes wrong, the Error that comes out names the file and gives a reason. The present code meets it by building the sentence at every throw. "Não foi possível gravar o arquivo %1: %2" appears three times in save() and three times in saveTo(), and "Não foi possível criar o arquivo %1: %2" appears once in each. Only the reason differs between these throws.

Nothing is broken today, because all six copies of the first sentence agree. The weakness is that nothing keeps them in agreement. If someone improves the wording in the rename failure of save() and overlooks the flush failure in saveTo(), the user reads two different sentences for the same kind of problem, and the compiler has no opinion about it. Single definitions remove that risk.

The second repetition is the try block around writeFile. Both functions call writeFile with a path that means nothing to the user: in one case the name of the temporary file, in the other a file called planilha inside a private folder. Both catch Error and throw a new one that shows the real path, with the caught message as the reason. The two blocks differ only in the argument of writeFile.

I therefore want two small functions in the anonymous namespace, cannotCreate and cannotWrite, which take the shown path and the reason and return an Error. I prefer returning the exception to throwing it inside the function. The throw keyword then stays at the place that fails, so a reader and the compiler both see that control leaves there. The static type of the thrown object is still Error, so handlers for Error catch what they catch now.

Both sentences keep the two-argument form of QString::arg, and this matters. With a path such as /dados/%2.xlsx and the reason "disco cheio", the present code gives "Não foi possível gravar o arquivo /dados/%2.xlsx: disco cheio", because both markers are replaced in one pass. Two chained calls would put the reason inside the path as well. cannotWrite passes shownPath and reason together, so it returns exactly the same text.

For the catch, I need a function that runs a step and translates its failure. writeFile is a protected virtual member of Workbook, so a free function cannot call it directly, and a new private member would need a declaration in the header. A small template, namingFile, that takes the shown path and a callable avoids both. Each member function passes a lambda that calls writeFile, which is allowed because the lambda is written inside the member function.

The template catches Error by const reference and nothing else, just as the two blocks do. Suppose writeFile throws Error("Sem espaço") while saveTo() works on a file shown as /dados/remessa.xls. Today the caller gets "Não foi possível gravar o arquivo /dados/remessa.xls: Sem espaço", and namingFile gives the same sentence through cannotWrite. A std::bad_alloc passes through untouched in both versions, since it is not an Error.

Two of the reasons in save() come from errno through std::strerror, one after syncToDisk and one after std::rename. I give that conversion one name, systemReason. The point to watch is when errno is read, because a later library call may overwrite it. In the new form systemReason() is an argument of cannotWrite, so it is evaluated before the sentence is put together. That is no later than the present code reads it.

With the messages shortened, save() still mixes two self-contained pieces into its sequence. One is the choice of permissions, a conditional spread over four lines. The other is the pair of sync and rename, whose order is important. I move them into savedPermissions and moveIntoPlace, and the comments that explain them go along. Each has a single caller, so the gain there is readability: save() then opens the temporary file, writes it, sets its permissions and moves it into place.

savedPermissions takes the path instead of the QFileInfo. The present code asks target.exists() but then reads QFile::permissions(path), so the path alone is enough, and QFile::exists(path) answers the same question. For a new file the result is still read and write for the owner and read for group and others. For an existing file with mode 0600, the result is still that file's own permissions, so replacing a private file does not open it to others.

moveIntoPlace keeps the order strict: syncToDisk first, then std::rename, and a failure of the first means that the second never runs. The cleanup does not change either. The QTemporaryFile remains a local variable of save(), so an exception from any of the new functions unwinds through save() and the temporary file is removed. setAutoRemove(false) is still reached only after the rename has succeeded, and the comment above it remains correct.

A concrete failure shows the rename path. When save() is given /dados/pedidos and that is a folder, the temporary file is written beside it and std::rename refuses with EISDIR. Where the system's texts are in English, the present code throws "Não foi possível gravar o arquivo /dados/pedidos: Is a directory". Under the new code the same errno goes through systemReason and cannotWrite, and the sentence is identical.

In saveTo() the sequence itself stays in place. It still refuses an invalid folder with the message about creating, and then writes, reads back, and only after that resizes the caller's file. The last two throws use cannotWrite with source.errorString() and file.errorString() respectively. I leave the combined condition on resize, write and flush alone, because it is a single check with a single reason. The callers that export a grid with save(path) and fill an already open batch file with saveTo() need no change.

Since behaviour must not move, the tests that matter compare whole messages and not fragments. One should save over a folder and expect the path and the system's reason. Another should use a workbook whose writeFile throws an Error, and check that save() and saveTo() both wrap its text in the same sentence, that an existing target keeps its content, and that no temporary file remains beside it. A third should replace a file with unusual permissions and find them preserved. The existing tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,50 @@
 // coluna 3".
 QString cellName(int row, int column) {
     return QStringLiteral("linha %1, coluna %2").arg(row + 1).arg(column + 1);
+}
+
+// Every failure to save a workbook is told in one of these two sentences.
+Error cannotCreate(const QString& shownPath, const QString& reason) {
+    return Error(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(shownPath, reason));
+}
+
+Error cannotWrite(const QString& shownPath, const QString& reason) {
+    return Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(shownPath, reason));
+}
+
+// The system's text for the call that has just failed. Ask at once: a later call may change errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Runs a step that writes under a name the user never sees. An Error it throws comes out with the
+// path the user knows, and with its own message as the reason.
+template <typename Write>
+void namingFile(const QString& shownPath, Write write) {
+    try {
+        write();
+    } catch (const Error& error) {
+        throw cannotWrite(shownPath, error.message());
+    }
+}
+
+// The temporary file is private to its owner; the saved file gets the usual permissions, or keeps
+// those of the file it replaces.
+QFile::Permissions savedPermissions(const QString& path) {
+    if (QFile::exists(path))
+        return QFile::permissions(path);
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup |
+           QFile::ReadOther;
+}
+
+// Gives a finished file its final name, in place of any file already there.
+void moveIntoPlace(const QString& finished, const QString& path, const QString& shownPath) {
+    // The data reaches the disk before the name does: a crash never leaves a complete name on a cut file.
+    if (!syncToDisk(finished))
+        throw cannotWrite(shownPath, systemReason());
+    // std::rename replaces an existing target on POSIX systems, where QFile::rename would refuse.
+    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(path).constData()) != 0)
+        throw cannotWrite(shownPath, systemReason());
 }
 
 } // namespace
@@ -135,33 +179,13 @@
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        throw Error(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                        .arg(shownPath, temporary.errorString()));
+        throw cannotCreate(shownPath, temporary.errorString());
     // Closing keeps the name and the automatic removal, so writeFile can open it by name and each
     // throw below still deletes it.
     temporary.close();
-    try {
-        writeFile(temporary.fileName());
-    } catch (const Error& error) {
-        throw Error(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(shownPath, error.message()));
-    }
-    // The temporary file is private to its owner; the saved file gets the usual permissions, or keeps
-    // those of the file it replaces.
-    const QFile::Permissions permissions = target.exists()
-                                               ? QFile::permissions(path)
-                                               : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                     QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(temporary.fileName(), permissions);
-    // The data reaches the disk before the name does: a crash never leaves a complete name on a cut file.
-    if (!syncToDisk(temporary.fileName()))
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                        .arg(shownPath, QString::fromLocal8Bit(std::strerror(errno))));
-    // std::rename replaces an existing target on POSIX systems, where QFile::rename would refuse.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                        .arg(shownPath, QString::fromLocal8Bit(std::strerror(errno))));
+    namingFile(shownPath, [&] { writeFile(temporary.fileName()); });
+    QFile::setPermissions(temporary.fileName(), savedPermissions(path));
+    moveIntoPlace(temporary.fileName(), path, shownPath);
     // The temporary name is gone after the rename, so there is nothing left to remove.
     temporary.setAutoRemove(false);
 }
@@ -173,25 +197,17 @@
     // Owner-only and of a random name: nobody else can put a link where the writer writes.
     const QTemporaryDir folder;
     if (!folder.isValid())
-        throw Error(
-            QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(shownPath, folder.errorString()));
+        throw cannotCreate(shownPath, folder.errorString());
     const QString written = folder.filePath(QStringLiteral("planilha"));
-    try {
-        writeFile(written);
-    } catch (const Error& error) {
-        throw Error(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(shownPath, error.message()));
-    }
+    namingFile(shownPath, [&] { writeFile(written); });
     QFile source(written);
     if (!source.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(shownPath, source.errorString()));
+        throw cannotWrite(shownPath, source.errorString());
     const QByteArray bytes = source.readAll();
     // The flush is part of the check because a write may only fill the buffer, and a full disk
     // shows up when it is emptied.
     if (!file.resize(0) || file.write(bytes) != bytes.size() || !file.flush())
-        throw Error(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(shownPath, file.errorString()));
+        throw cannotWrite(shownPath, file.errorString());
 }
 
 // Whole days since day zero, plus the time as a fraction of a day: 18:00 on the day after day zero
